The data folder test checks the exact result only when XDG_DATA_HOME holds an absolute path. For a relative value it checks merely that the result does not begin with that value, so a wrong fallback folder would pass. The test should pin the documented folder under HOME when XDG_DATA_HOME is relative, empty or unset. Otherwise a player's saved data could silently move. The environment must be put back afterwards.

The present test sets XDG_DATA_HOME to "/tmp/xdg-test" and expects exactly "/tmp/xdg-test/animal-swap", which is a firm check. It then sets "relative/ignored" and asserts only that rfind("relative", 0) is not 0, so it says where the folder must not be and leaves open where it is. Platform.h documents the other half of the rule: without a usable XDG_DATA_HOME, the folder is $HOME/.local/share/animal-swap. The device identifier is kept in the data folder, so a slip in that fallback would make an existing installation look like a new one.

Two example results show how loose the assertion is. If defaultDataFolder() returned an empty path for "relative/ignored", rfind would give npos, which differs from 0, and the test would pass. The same goes for "/animal-swap", the kind of path that results when the home folder gets lost. With HOME set to "/tmp/home-test" and an equality check against "/tmp/home-test/.local/share/animal-swap", both results fail, and the failure message names the state of XDG_DATA_HOME that caused it.

The expected path has to be exact, so HOME must be under the test's control. I could build the expectation from whatever HOME the runner has, but then the check would depend on the machine and would need a special case where HOME is missing. Setting a fixed value is simpler. I set it before the first expectation, so the existing absolute case also shows that XDG_DATA_HOME wins while both variables are set. The rfind assertion stays; it is implied by the new equality, but it does no harm and its comment explains why a relative value matters.

Three states should lead to the fallback: a relative value, an empty value and no variable at all. The empty one deserves its own check because getenv returns a non-null pointer for it, so code that tests only for null would take it as a real setting and produce a bare "animal-swap". The implementation already has to ignore values that are not absolute, and an empty string is not absolute either, so I expect this check to pass as the program stands. I leave out the case where HOME itself is missing, because the header promises no result for it.

HOME belongs to the whole process just as XDG_DATA_HOME does, so it needs the same care. Its value is copied into keepHome before any setenv call, since the pointer from getenv may become invalid, and savedHome afterwards serves only to tell whether the variable was set. At the end HOME is either set back or unset. The new checks are EXPECT_EQ and not ASSERT_EQ, so a failing one does not return early and the code that restores both variables still runs. A small guard class could do the restoring, but for two variables in a single test the existing pattern is enough.

@@ -135,17 +135,35 @@
   // Copied before the first setenv, which may invalidate the pointer from getenv; afterwards saved
   // serves just to tell whether the variable was set.
   const std::string keep = saved ? saved : "";
+  // HOME is copied and put back in the same way.
+  const char* savedHome = std::getenv("HOME");
+  const std::string keepHome = savedHome ? savedHome : "";
+  // A known home folder makes the fallback below exact; in the first check it also shows that
+  // XDG_DATA_HOME wins while both are set.
+  setenv("HOME", "/tmp/home-test", 1);
   setenv("XDG_DATA_HOME", "/tmp/xdg-test", 1);
   EXPECT_EQ(Platform::defaultDataFolder(), std::filesystem::path("/tmp/xdg-test/animal-swap"));
   setenv("XDG_DATA_HOME", "relative/ignored", 1);
   // rfind with position 0 tests for a prefix: 0 would mean the folder starts with the relative
   // value, which has to be ignored.
   EXPECT_NE(Platform::defaultDataFolder().string().rfind("relative", 0), 0u);
-  // The environment belongs to the whole process, so later tests would see the changed value.
+  const std::filesystem::path fallback("/tmp/home-test/.local/share/animal-swap");
+  EXPECT_EQ(Platform::defaultDataFolder(), fallback) << "XDG_DATA_HOME is relative";
+  // getenv gives a non-null pointer for an empty value, so this case differs from the unset one.
+  setenv("XDG_DATA_HOME", "", 1);
+  EXPECT_EQ(Platform::defaultDataFolder(), fallback) << "XDG_DATA_HOME is empty";
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(Platform::defaultDataFolder(), fallback) << "XDG_DATA_HOME is not set";
+  // The environment belongs to the whole process, so later tests would see the changed values.
   if (saved) {
     setenv("XDG_DATA_HOME", keep.c_str(), 1);
   } else {
     unsetenv("XDG_DATA_HOME");
+  }
+  if (savedHome) {
+    setenv("HOME", keepHome.c_str(), 1);
+  } else {
+    unsetenv("HOME");
   }
 }
 
